The password field of the administrator login always masks what is typed. Someone who slips on a key or has Caps Lock on cannot see it: the dialog closes after the check, and they have to open it again and type blind once more. Please let the user show the typed password from within the field and hide it again, without adding text that would need translating. It should be masked at first, and masked again when a check starts or the dialog is cancelled. A password from an earlier login must not be recoverable from the emptied field.

The constructor sets password_ to QLineEdit::Password and connects nothing that would change that mode. The user therefore sees a row of identical marks, whatever they type. checkAdminPassword compares the whole text case-sensitively, so one wrong letter case is enough for a failed login.

The cost of such a slip is higher here than in many dialogs. finishCheck empties the field and calls accept() before it emits loginChecked, so a wrong password also closes the window. The user has to open it again and retype everything, still without knowing what went wrong. Seeing the text before clicking Login is the cheapest remedy, and it leaves the check and its outcomes alone.

Suppose the password is Admin1 and Caps Lock is on, so the field holds aDMIN1. Under the present lines the user sees six marks, clicks Login and gets the outcome for a text that matches nothing. With the change the field still opens with six marks, but a click on the control at its end turns them into aDMIN1, and the mistake is obvious. If the user clicks Login anyway, the worker gets the same string as today, because text() returns the real content in both echo modes.

I considered a check box under the field. It would need a caption in every interface language, and the string table is outside this change; it would also need another row in a small grid. QLineEdit::addAction puts a button inside the field instead, and a drawn eye needs no words. The price is that the control has no accessible name or tooltip, which I accept until there is a text for it. The field's preferred width probably also grows by the width of the button, so the layout is worth a look on a real screen.

QLineEdit paints its embedded action with the icon's Off state regardless of whether the action is checked, as far as I know. A single QIcon with On and Off pixmaps would therefore probably never change in appearance. I set a new icon at each toggle instead: the eye is struck through while the password is masked and plain while it is shown. Drawing it in the field's QPalette::Text colour keeps it legible on light and dark themes, at least for the palette in force when it is drawn.

The action has to be reachable from setChecking, finishCheck and reject, and the class has no member for it. Since the action is a child of password_, a file-local helper can find it by its object name. This keeps the class declaration untouched, so the main window and the service commands go on constructing the dialog and calling showStrings exactly as they do now. The object name also gives a test a handle.

The state lives in one place, the checked flag of the action. Its toggled signal drives the echo mode and the icon, so every path that has to mask the field only needs setChecked(false). When the action is already unchecked, that call does nothing. The constructor applies the masked state once directly, because a new action starts unchecked and emits no toggled signal.

A check can run for up to about a second, and a revealed password should not sit on screen in a disabled field for that long. setChecking(true) is the right moment to mask it, since it already changes the field for the duration of the check. The typed text has been copied by then, so the order does not matter to the worker. The button is a child of password_, so disabling the field disables it as well, and the user cannot reveal the text halfway through. setChecking(false) needs no counterpart, because the field stays masked.

Emptying the field needs more care than it does today. QLineEdit::clear() leaves the undo history in place, which is harmless while the field is always masked, because undo in password mode only clears the line. Once normal echo is possible, that stops being true. If a user types secret, cancels, opens the same dialog again, reveals the field and presses Ctrl+Z, a field emptied with clear() would show secret again. Calling setText(QString()) empties it and discards the history, so Ctrl+Z then leaves it empty. Both finishCheck and reject should use this through one shared helper that also masks the field.

There is a second side effect of normal echo. setEchoMode(QLineEdit::Normal) lifts the input method hints that password mode sets, so an on-screen keyboard could capitalise the first letter or learn the word for prediction. I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after every change of mode. In password mode they are already set, so repeating them there costs nothing and saves a condition.

The keyboard behaviour around the field should stay as it is. The embedded button is a tool button, not a QPushButton, so it does not compete with Cancel for the default role. It also takes no focus, so the caret stays in the field when the eye is clicked and the user can go on typing. I do not add a shortcut, since nothing in the dialog would tell the user about it.

A test should construct the dialog and pin down that echoMode() is Password, then toggle the action and expect Normal with the text unchanged, and toggle it again and expect Password. It should reveal the field, call BitBtn_ZalogujClick() and expect Password while checking() is true. It should also type a text, reveal it, call reject(), and expect an empty masked field. The last case is to reveal that field, call undo() and expect it to be still empty, because a later return to clear() would break exactly that. Existing tests that start a check and then call reject() should go through unchanged, as neither the worker handling nor the outcome is touched.

@@ -5,20 +5,84 @@
  * thread's finished signal to its own check, so a check that Cancel or the destructor already
  * waited for and dropped is never finished a second time. The known hashes come from the hashes
  * callback when it is set, and from the shipped ones otherwise.
+ * The eye at the end of the field shows the typed password and hides it again. The password
+ * starts hidden, and starting a check or closing the dialog hides it.
  */
 #include "service/admin_window.h"
 
 #include "common/program_title.h"
 #include "ui_language/interface_strings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 
 namespace velx {
+
+namespace {
+
+constexpr char kPasswordEyeName[] = "Action_ShowPassword";
+// The eye is laid out on a square of kEyeSize units and drawn kEyeScale times larger, so that
+// it stays sharp on dense screens.
+constexpr int kEyeSize = 16;
+constexpr int kEyeScale = 4;
+
+// An eye, struck through while the password is hidden.
+QIcon eyeIcon(const QColor& ink, bool struck)
+{
+    QPixmap picture(kEyeSize * kEyeScale, kEyeSize * kEyeScale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyeScale, kEyeScale);
+    painter.setPen(QPen(ink, 1.5));
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The checkable action inside the field; checked while the password is shown.
+QAction* passwordEye(QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kPasswordEyeName));
+}
+
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo lifts these hints, but a shown password is still no word to learn or correct.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // The field paints one icon whatever the action's state, so the icon itself is changed.
+    passwordEye(field)->setIcon(eyeIcon(field->palette().color(QPalette::Text), !shown));
+}
+
+// Hides and empties the field. setText drops the undo history, which clear() keeps: with the
+// password shown, Ctrl+Z would bring the old one back.
+void forgetPassword(QLineEdit* field)
+{
+    passwordEye(field)->setChecked(false);
+    field->setText(QString());
+}
+
+} // namespace
 
 TForm_Admin::TForm_Admin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,7 +96,12 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("Edit_Haslo_Administratora"));
     password_->setMaxLength(kPasswordLength);
-    password_->setEchoMode(QLineEdit::Password);
+    // A picture instead of a caption: it needs no text in any language.
+    QAction* eye = password_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QString::fromLatin1(kPasswordEyeName));
+    eye->setCheckable(true);
+    connect(eye, &QAction::toggled, this, [this](bool on) { setPasswordShown(password_, on); });
+    setPasswordShown(password_, false);
     login_ = new QPushButton(this);
     login_->setObjectName(QStringLiteral("BitBtn_Zaloguj"));
     login_->setAutoDefault(false);
@@ -113,7 +182,7 @@
     if (!worker_)
         return;
     const LoginOutcome outcome = endWorker();
-    password_->clear();
+    forgetPassword(password_);
     // The dialog closes and the field is cleared before the signal and the callback see the
     // outcome.
     accept();
@@ -134,12 +203,16 @@
 void TForm_Admin::reject()
 {
     waitForCheck();
-    password_->clear();
+    forgetPassword(password_);
     QDialog::reject();
 }
 
 void TForm_Admin::setChecking(bool on)
 {
+    // A shown password does not stay on the screen during the check; the eye is disabled
+    // together with the field it sits in.
+    if (on)
+        passwordEye(password_)->setChecked(false);
     password_->setEnabled(!on);
     login_->setEnabled(!on);
     // The override cursor set here is taken off again by setChecking(false), which endWorker
